Array elements and structure fields indexed by a product, such as `t[i*4+1]`, `t[j+i*w]` or `t[(i*3)%8]`, are refused by the element run code, so a run holding one such statement loses its register indexes. Stores at a sum of two counters, such as `t[i+j]`, are refused too.

Place indexes made of a product of two int leaves: alone, plus or minus a leaf, added to a leaf, or reduced by a leaf's remainder. For stores, accept products and sums of counters where known ranges keep the values in int. Results must stay those of the statements' own pieces.

The gap is in `IndexOf`. It takes a leaf, or a node of kind `NODE_ADD`, `NODE_SUB` or `NODE_MOD` whose two operands both pass `LeafOf`. A `NODE_MUL` node fails the kind test, and a sum with a product on either side fails the operand test. Both return false, and `EmitElementRun` is documented to give up the whole run when one statement has a form that it does not place.

That is a costly refusal for an ordinary index. A row and column access or a fixed group of values per counter turn is written exactly this way, so one `i*4+1` takes every other statement of the run with it. The extra work for the machine is a single `imul`, so nothing fundamental stands in the way.

I extend the first operand of an index from a leaf to a term, which is a leaf or a product of two leaves. `Index` gains the second factor `m` and a flag `product`, and `kind` keeps its meaning for what follows the term. This covers the product alone, the product plus or minus a leaf, and the product's remainder by a leaf, without a general expression walker. A recursive walker would need a register allocation for pending values, and the present code only has eax, ecx and edx to work with here.

The leaf-first spelling `j+i*4` has the product as its second operand. Addition gives the same wrapping result in either order, so `IndexOf` retries a `NODE_ADD` with the roles exchanged, and the emitting code sees one shape. A leaf minus a product stays refused, because exchanging a subtraction would need a negation. A product plus another product is refused as well.

Reads are the simple half. The header of this code says that the indexes are computed in the wrapping ints of the int expression code, and a 32-bit `imul` wraps in the same way. So a read with a product needs no knowledge of ranges. If nothing is known about the counter, the bound check after `EmitIndex` decides, as it does for a sum.

Stores need more care. The comment on `IndexOf` says that the x87 may form a store's index, and then the exact value matters. Take `t[i*4+1]` with `i` equal to 1073741824. The wrapping product is 0 and the index is 1, which may well lie inside the bound. The exact value is 4294967297, which the x87 turns into its integer indefinite, outside any bound. A wrapped product can land anywhere, so the existing argument about constants under 2^16 does not carry over to it.

Computing the store index in 64 bits would match the x87, but it would not match a piece that forms the index in wrapping ints, and the comment only says that the x87 may form it. I therefore accept a store's product where both methods must agree, which is where its exact values are known to be ints. `StoreAgrees` holds that rule, and it keeps the present allowance for an unmultiplied leaf plus or minus a small constant.

The same rule opens one more case. Today `t[i+j]` as a store target is refused because `b` is not a constant, even when both counters have constant limits. If the range of the sum stays within int, the wrapping and exact values are equal, so the store is safe. A ranged counter plus a constant of 2^16 or more is accepted on the same ground when the sum stays an int.

For this I need the range of the index itself, and not only the yes or no that `Inside` gives. The interval arithmetic in `Inside` already computes `low` and `high` and rejects sums that leave int, so I let that body become `RangeOf`, and `Inside` becomes a short test on its result. `TermRange` supplies the first term. For a product it takes the smallest and largest of the four products of the range ends, which is right for negative factors too. Each end comes from an int, so the products fit easily in `int64_t`.

Consider a read of `t[i*4+1]` with `i` known to run from 0 to 9. At present `LeafOf` fails on the product and `IndexOf` returns false. With the new code the term ranges over 0 to 36 and the index over 1 to 37. With a bound of 40, `Inside` is true, so the index cannot leave the bound. With a bound of 36 it is false, the check is needed, and for `i` equal to 9 the index 37 falls outside.

For `t[(i*3)%8]` over the same counter, the term ranges over 0 to 27. `EmitIndex` loads it into eax, because `Remainder` takes its dividend there, and passes on that the dividend is never negative. The resulting range is 0 to 7. As a store this form requires the product to stay an int, since a wrapped dividend would have a different remainder. A plain leaf dividend is accepted exactly as before.

On registers, `LoadTerm` multiplies in the register it loads, using an immediate, a counter register with its REX prefix when it is one of the high ones, or a cell reached through rdx. The comment on `EmitIndex` already allows eax and edx to change, so no caller's assumption is broken. The second leaf `b` is loaded after the product is complete. `Direct`, which addresses an element straight from a counter's register plus a constant, must refuse a product, because it would otherwise ignore the factor and read the wrong element.

One consequence reaches the callers in `script/codegen_blocks.cpp`: whether a run with a product in a store index is placed now depends on the ranges that `register_of` reports. One of those calls emits into a scratch buffer and sets its count to -1 on failure, and another undoes its work, so a refusal is an expected answer there. It is still worth checking that a loop placed twice copes when the copy with the narrower range is accepted and the other is not.

Tests should compare each form against the statement-by-statement run and require the same bits: a constant factor, a counter, a cell and a negative constant, with the leaf on either side of the plus. They should pin a read whose index leaves the bound at its last turn, which gives 0, and a store that does the same, which writes nothing. A store with `i` at 1073741824 from a plain cell should leave the array as the interpreter does, and a store at `t[i+j]` in two constant loops should fill the same elements.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "script/codegen_gen.h"
 #include "script/codegen_whole.h"
@@ -26,7 +27,9 @@
 // x87 forms for a store's index lie on the same side: an index computed as a
 // leaf plus or minus a constant under 2^16 that wraps past the int range
 // lands at 2^31 - 2^16 or beyond as an unsigned value, outside such a bound,
-// as the x87's integer indefinite is.
+// as the x87's integer indefinite is. A product may wrap to any int, so a
+// store's index with one is placed only where its exact values are known to
+// be ints.
 const int32_t kStoreBoundLimit = 1 << 30;
 const int32_t kStoreOffsetLimit = 1 << 16;
 // Values the x87 stack may hold, as the register form counts them.
@@ -176,28 +179,51 @@
             Bytes({0x8B, (uint8_t)((r << 3) | r)});  // mov r32, [r64]
         }
     }
-    // An index: a leaf, a sum or difference of two leaves, or a leaf's
-    // remainder by a leaf.
+    // An index: a term (a leaf or a product of two leaves), a term plus or
+    // minus a leaf, or a term's remainder by a leaf.
     struct Index {
-        int kind = 0;  // 0 leaf, NODE_ADD, NODE_SUB, NODE_MOD
-        Leaf a, b;
+        int kind = 0;  // 0 term alone, NODE_ADD, NODE_SUB, NODE_MOD
+        bool product = false;  // the term is a * m, else a
+        Leaf a, m, b;
     };
-    // `store` for a store's index, which the x87 may form: then a sum or
-    // difference needs a constant under 2^16 for its second leaf.
+    // The term of an index, a constant factor put second.
+    bool TermOf(const OpNode *n, Index *out) const {
+        if (LeafOf(n, &out->a)) return true;
+        if (!n || n->kind != NODE_MUL || n->link) return false;
+        if (!LeafOf(n->operand1, &out->a) || !LeafOf(n->operand2, &out->m)) return false;
+        if (out->a.constant) std::swap(out->a, out->m);
+        out->product = true;
+        return true;
+    }
+    // Whether a store's index names the same element, or none, formed in
+    // wrapping ints and exactly: its exact values are known to be ints, or
+    // it is a leaf, or one plus or minus a constant under 2^16. A remainder
+    // needs that of its dividend alone.
+    static bool StoreAgrees(const Index &ix) {
+        if (ix.kind == NODE_MOD) return !ix.product || TermRange(ix).ranged;
+        int64_t low, high;
+        if (RangeOf(ix, &low, &high)) return true;
+        if (ix.product) return false;
+        return ix.kind == 0 ||
+               (ix.b.constant && ix.b.value > -kStoreOffsetLimit && ix.b.value < kStoreOffsetLimit);
+    }
+    // `store` for a store's index, which the x87 may form: then the wrapping
+    // and the exact index must agree.
     bool IndexOf(const OpNode *ix, bool store, Index *out) const {
         *out = Index();
         if (!ix) {
             out->a.constant = true;
             return true;
         }
-        if (LeafOf(ix, &out->a)) return true;
+        if (TermOf(ix, out)) return !store || StoreAgrees(*out);
         if (ix->kind != NODE_ADD && ix->kind != NODE_SUB && ix->kind != NODE_MOD) return false;
-        if (ix->link || !LeafOf(ix->operand1, &out->a) || !LeafOf(ix->operand2, &out->b)) return false;
+        if (ix->link) return false;
+        if (!TermOf(ix->operand1, out) || !LeafOf(ix->operand2, &out->b)) {
+            // A leaf plus a product is formed as the product plus the leaf.
+            if (ix->kind != NODE_ADD || !LeafOf(ix->operand1, &out->b) || !TermOf(ix->operand2, out)) return false;
+        }
         out->kind = ix->kind;
-        if (store && ix->kind != NODE_MOD &&
-            (!out->b.constant || out->b.value <= -kStoreOffsetLimit || out->b.value >= kStoreOffsetLimit))
-            return false;
-        return true;
+        return !store || StoreAgrees(*out);
     }
     // ecx = eax's remainder by the divisor (eax and edx change): the
     // template's values for a divisor of 0 and -1, the sign of the dividend
@@ -267,14 +293,31 @@
         PatchShort(done1);
         PatchShort(done2);
     }
+    // r (eax or ecx) = the index's term, in wrapping ints (edx may change).
+    void LoadTerm(int r, const Index &ix) {
+        LoadLeaf(r, ix.a);
+        if (!ix.product) return;
+        const Leaf &m = ix.m;
+        if (m.constant) {
+            Bytes({0x69, (uint8_t)(0xC0 | (r << 3) | r)});  // imul r, r, imm32
+            Imm32(m.value);
+        } else if (m.reg >= 0) {
+            if (m.reg & 8) code_.push_back(0x41);
+            Bytes({0x0F, 0xAF, (uint8_t)(0xC0 | (r << 3) | (m.reg & 7))});  // imul r, r32
+        } else {
+            Address(2, m.cell);
+            Bytes({0x0F, 0xAF, (uint8_t)((r << 3) | 2)});  // imul r, [rdx]
+        }
+    }
     // ecx = the index, in wrapping ints (eax and edx may change).
     void EmitIndex(const Index &ix) {
         if (ix.kind == NODE_MOD) {
-            LoadLeaf(0, ix.a);
-            Remainder(ix.b, ix.a.ranged && ix.a.low >= 0);
+            const Leaf term = TermRange(ix);
+            LoadTerm(0, ix);
+            Remainder(ix.b, term.ranged && term.low >= 0);
             return;
         }
-        LoadLeaf(1, ix.a);
+        LoadTerm(1, ix);
         if (ix.kind == 0) return;
         const bool add = ix.kind == NODE_ADD;
         if (ix.b.constant) {
@@ -289,11 +332,30 @@
             Bytes({(uint8_t)(add ? 0x03 : 0x2B), 0x0A});  // add / sub ecx, [rdx]
         }
     }
-    // Whether every value the index may take lies in [0, limit): its
-    // leaves' ranges, with a sum or difference that stays an int (where the
-    // wrapping and the exact value agree).
-    static bool Inside(const Index &ix, int32_t limit) {
-        const Leaf &a = ix.a, &b = ix.b;
+    // The index's term with the range of its exact values: a leaf's own, or
+    // for a product the extremes of its factors' ends, known only when they
+    // are ints.
+    static Leaf TermRange(const Index &ix) {
+        if (!ix.product) return ix.a;
+        const Leaf &a = ix.a, &m = ix.m;
+        Leaf t;
+        if (!a.ranged || !m.ranged) return t;
+        const int64_t ends[4] = {a.low * m.low, a.low * m.high, a.high * m.low, a.high * m.high};
+        t.low = t.high = ends[0];
+        for (int64_t e : ends) {
+            if (e < t.low) t.low = e;
+            if (e > t.high) t.high = e;
+        }
+        t.ranged = t.low >= INT32_MIN && t.high <= INT32_MAX;
+        return t;
+    }
+    // The range [from, to] of the values the index may take, from its
+    // leaves' ranges; false when it is not known, or when the term, sum or
+    // difference may leave the ints (inside them the wrapping and the exact
+    // value agree).
+    static bool RangeOf(const Index &ix, int64_t *from, int64_t *to) {
+        const Leaf a = TermRange(ix);
+        const Leaf &b = ix.b;
         int64_t low, high;
         if (!a.ranged) return false;
         if (ix.kind == 0) {
@@ -316,14 +378,21 @@
             high = ix.kind == NODE_ADD ? a.high + b.high : a.high - b.low;
             if (low < INT32_MIN || high > INT32_MAX) return false;
         }
-        return low >= 0 && high < limit;
+        *from = low;
+        *to = high;
+        return true;
+    }
+    // Whether every value the index may take lies in [0, limit).
+    static bool Inside(const Index &ix, int32_t limit) {
+        int64_t low, high;
+        return RangeOf(ix, &low, &high) && low >= 0 && high < limit;
     }
     // An index inside the bound that is a never negative counter's
     // register plus a constant: the element is read at the storage moved by
     // the constant, with the register as the index.
     static bool Direct(const Index &ix, int32_t limit, int *reg, int64_t *offset) {
         const Leaf &a = ix.a, &b = ix.b;
-        if (!Inside(ix, limit) || a.reg < 0 || !a.ranged || a.low < 0) return false;
+        if (ix.product || !Inside(ix, limit) || a.reg < 0 || !a.ranged || a.low < 0) return false;
         if (ix.kind != 0 && !((ix.kind == NODE_ADD || ix.kind == NODE_SUB) && b.constant)) return false;
         *reg = a.reg;
         *offset = ix.kind == 0 ? 0 : ix.kind == NODE_ADD ? (int64_t)b.value : -(int64_t)b.value;
